When the service is started on port 0, the system picks a free port, and the only place the chosen number appears is the "listening on" line on standard output. A script that starts the service in the background has to capture and parse that output.

Please add a `--port-file FILE` option that puts the port number in FILE once the server has started. A reader must not find a half-written number or the port of an earlier run. The file should disappear on SIGINT or SIGTERM. If it cannot be written, the service should exit with an error.

`HttpFront::Options` documents port 0 as an ephemeral port, and `parsePort` lets 0 through because its only upper check is `*port <= 65535`. That is the natural choice when several copies run side by side, since no two of them can collide. The chosen number, however, leaves the process in a single way: `main` prints "listening on 127.0.0.1:" followed by `front.port()`. A script that runs the service in the background must redirect standard output, poll it and cut the number out of a sentence meant for people.

An option that names a file solves this without touching the existing line. I keep the printed text exactly as it is, because something may already parse it, and a changed format would break that reader. Printing a second, machine-friendly line would not help much either, as the script would still have to capture the output. A file whose whole content is the number can be read with one command, and its appearance also tells the script that the server has started.

That second meaning decides where the file is written. `start` binds the port and starts serving, and it returns false when the port cannot be bound, so `front.port()` is only worth publishing after it succeeds. I write the file right after that check and before the "listening on" line. Whoever waits for the printed line can then rely on the file being there, and a run that fails to write the file never claims to be listening. In that failure case `main` prints the error, stops the front and returns 1.

A reader that polls for the file could open it between its creation and the write, and see an empty file. To avoid that, `writePortFile` writes the number to a neighbouring temporary file, closes it, checks the stream and then renames it into place. The rename stays within one folder, so the final name appears with its full content. The temporary name carries the process id, so two processes do not share one. When the write or the rename fails, the temporary file is removed again.

A file left by an earlier run is the other trap. If that run was killed with SIGKILL, its port file survives, and a script that starts a new run would read the dead port at once. So the old file has to go early, as soon as the arguments are known to be complete and before the fixture is loaded. If the fixture then turns out to be unusable, no stale number is left behind either. A missing file is the normal case, so `ENOENT` counts as success, while any other failure ends the run with a message.

Deleting a file that the user names needs some care. If someone passes the same path to `--data` and `--port-file`, the early removal would destroy the fixture. I compare the two with `std::filesystem::equivalent`, which also catches two spellings of one path, and answer with a usage error. The overload with an error code returns false when either file does not exist, which is right here: a port file that does not exist yet cannot be the fixture. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory given by mistake, whereas `unlink` refuses it and the user gets an error. The file already depends on POSIX signal calls, so `unistd.h` adds no new kind of dependency.

On the way out, the file is removed as soon as `sigwait` returns and before `front.stop()`, so the port is no longer advertised while the server is shutting down. SIGINT and SIGTERM are blocked before the front is created, which means that a signal arriving while the file is being written stays pending until `sigwait` takes it. The removal therefore still happens in that case. I ignore the result of this last `unlink`, because a user may have deleted the file already and that is no reason to fail a clean stop.

Take the arguments `--port 0 --data demo.json --port-file run/port`, and suppose the system picks 40123. Under the present lines the third option falls into the last branch and is refused with "unknown argument --port-file". Under the new lines `run/port` holds "40123" and a newline, after which the output still reads "listening on 127.0.0.1:40123". If the folder `run` does not exist, the early removal passes with `ENOENT`, the later write fails with "cannot write the port file run/port", and the process returns 1.

Without the option, `portFile` stays empty and each of the new steps is skipped, so existing command lines get the same run as today. The only difference they can notice is the usage text, which names the new option and gains a line explaining port 0 and the port file. An empty value for `--port-file` is refused, because treating it as absent would hide an unset variable in a script.

A test should start the service with port 0 and a port file that already contains a wrong number, wait for the "listening on" line, and check that the file holds the printed port. After SIGTERM the file should be gone. Two further cases are worth pinning down: the same path for `--data` and `--port-file` must be refused with the fixture intact, and an existing directory as the port file must give an error and leave the directory in place.

@@ -1,20 +1,30 @@
 // tuobi-service: the service's stand-in server on 127.0.0.1.
-//   tuobi-service --port N --data FILE [--sign-key K] [--test-routes]    (--help: the usage)
+//   tuobi-service --port N --data FILE [--sign-key K] [--port-file FILE] [--test-routes]    (--help: the usage)
 // The signing constant comes from --sign-key, else TUOBI_SIGNKEY, else the
 // fixture's "signKey", else the built-in default; it is never printed.
+// With --port-file the port is written to that file once the server has started;
+// SIGINT and SIGTERM remove the file again.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "service/http_front.h"
 #include "service/service.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: tuobi-service --port N --data FILE [--sign-key K] [--test-routes]\n";
+constexpr const char* kUsage =
+    "usage: tuobi-service --port N --data FILE [--sign-key K] [--port-file FILE] [--test-routes]\n"
+    "  --port 0 takes a free port; --port-file writes the port to FILE once the server has started\n";
 
 int usage(const char* why) {
   std::cerr << "tuobi-service: " << why << "\n" << kUsage;
@@ -29,12 +39,35 @@
   return *port <= 65535;
 }
 
+// Removes the port file an earlier run left behind, so that nobody reads a dead port from it.
+bool removeOldPortFile(const std::string& file, std::string* error) {
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove the old port file " + file;
+  return false;
+}
+
+// Writes the port under a temporary name and renames it into place: whoever
+// polls for the file finds either no file or the whole number.
+bool writePortFile(const std::string& file, int port, std::string* error) {
+  const std::string partial = file + "." + std::to_string(getpid());
+  std::ofstream out(partial);
+  out << port << "\n";
+  out.close();
+  if (!out || std::rename(partial.c_str(), file.c_str()) != 0) {
+    unlink(partial.c_str());
+    *error = "cannot write the port file " + file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string data;
   std::string signKey;
+  std::string portFile;
   bool testRoutes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,6 +87,10 @@
       const char* v = next();
       if (!v || !*v) return usage("--sign-key needs a value");
       signKey = v;
+    } else if (arg == "--port-file") {
+      const char* v = next();
+      if (!v || !*v) return usage("--port-file needs a file");
+      portFile = v;
     } else if (arg == "--test-routes") {
       testRoutes = true;
     } else {
@@ -63,6 +100,14 @@
   if (data.empty()) return usage("--data is required");
 
   std::string error;
+  if (!portFile.empty()) {
+    std::error_code ignored;  // a file that does not exist is not the data file
+    if (std::filesystem::equivalent(data, portFile, ignored)) return usage("--port-file must not be the data file");
+    if (!removeOldPortFile(portFile, &error)) {
+      std::cerr << "tuobi-service: " << error << "\n";
+      return 1;
+    }
+  }
   std::shared_ptr<service::Service> core = service::Service::load(data, &error);
   if (!core) {
     std::cerr << "tuobi-service: " << error << "\n";
@@ -85,10 +130,16 @@
     std::cerr << "tuobi-service: " << error << "\n";
     return 1;
   }
+  if (!portFile.empty() && !writePortFile(portFile, front.port(), &error)) {
+    std::cerr << "tuobi-service: " << error << "\n";
+    front.stop();
+    return 1;
+  }
   std::cout << "listening on 127.0.0.1:" << front.port() << std::endl;
 
   int received = 0;
   sigwait(&signals, &received);
+  if (!portFile.empty()) unlink(portFile.c_str());
   front.stop();
   return 0;
 }
